On many single-board computers the built-in serial ports are not called ttyS: the kernel names them after their driver, as in ttyAMA0 or ttymxc1. The device scan knows only ttyUSB, ttyACM and ttyS, so it passes over these ports, and a user with a modem wired to one is never told that it exists.

The scan should also find such a port when sysfs gives it a serial port type other than 0. These ports belong after the ttyS ones, grouped by name and in number order. Devices found today, their order, and scans without sysfs must stay as they are.

The scan of the device folder recognises a tty by trying three fixed prefixes in turn. `numbered` is called with "ttyUSB", then "ttyACM", then "ttyS", and a name that matches none of them falls out of the if chain without a trace. That covers USB adapters and the classic PC ports. It does not cover boards whose UART driver registers its own name, such as ttyAMA on many Arm boards or ttymxc on i.MX ones. On such a machine the built-in port is a perfectly good serial device, yet the scan is silent about it.

This matters because `port_mappings.cpp` builds on `find_serial_devices`, and the help uses it to show each device beside the COM port it maps to, or the setting that would map it. A port that the scan misses therefore probably never appears in that help. The user has to know the device name already, which is exactly what the list is meant to tell them.

The obvious extension is to add more prefixes to the chain. I don't want that, because the set of driver names is long and open-ended, and every new board family would need another branch. The scan already has a better source of truth. For ttyS it asks `uart_behind`, which reads the port type that the kernel's serial core publishes in sysfs, and that question does not depend on what the port is called. So I let the name supply only the shape, meaning "tty", some letters and a number, and let the port type decide whether a name outside the three known prefixes is a serial port.

That requires parsing the name without knowing the prefix in advance. `tty_order` takes the digits at the end as the number and everything before them as the prefix, then classifies the prefix as ttyUSB, ttyACM, ttyS or a board's own name. It keeps the limits of `numbered`: at least one digit and at most six, so `std::stoul` still gets a short string of digits. For the three known prefixes it accepts the same names as before. For instance, ttyUSB1234567 has seven digits and is refused both before and after.

The bare prefix "tty" needs care. Names such as tty1 are virtual consoles, not serial lines, and a machine usually has dozens of them. They would be refused later for want of a port type, but there is no point in asking sysfs about each one, so `tty_order` rejects them by name. Names that do not begin with "tty" are rejected too. That keeps the sysfs lookups to a small part of the device folder, at the price of ignoring any serial driver that uses a wholly different naming scheme.

The fallback in `uart_behind` is the other delicate point. Where no type can be opened, it accepts a driver bound to the device as evidence. For ttyS that is reasonable, since the name already says it is a serial port. For an arbitrary tty it is too weak, because other kinds of driver can also register ttys with a device behind them, and those are not UARTs. I therefore keep the fallback for ttyS alone, and a tty of any other name must have a type. The comment above the function has to say so, since it now speaks of more than /dev/ttyS* ports.

Ordering comes next. Today the sort key is a rank, a number and then the full name. With several possible prefixes in the last group, rank and number alone would interleave them, putting ttyAMA0, ttymxc0 and ttyAMA1 in that order. I put the prefix between the kind and the number, so each driver's ports stay together and ttyAMA10 follows ttyAMA9. Within ttyUSB, ttyACM and ttyS the prefix is constant, so their relative order does not move, and the full name still breaks a tie such as ttyUSB1 against ttyUSB01. The board ports come last, so nothing already in the list changes its position relative to the others.

Take a device folder holding ttyUSB0, ttyS0, ttyAMA10 and ttyAMA9, with no by-id links, where sysfs gives ttyS0 the type 0 and both ttyAMA ports the type 32. The present lines return only ttyUSB0: ttyS0 is refused because its type is 0, and the ttyAMA names match no prefix. With the new lines the result is ttyUSB0, ttyAMA9, ttyAMA10. Here ttyS0 is still refused for the same reason, and the two board ports pass the `type != 0` test.

Now take the same folder with `sys` left empty. Both versions return just ttyUSB0, because the test on `sys` still stands in front of `uart_behind`. This is a case I must not disturb, since a test relies on no ttyS being named without sysfs. The board ports follow the same rule: without sysfs there is no evidence for them, and guessing from the name would be wrong.

`is_usb_tty` has to move to the new parser as well, because `numbered` disappears. It answers true for the ttyUSB and ttyACM kinds and false for everything else, as it does now, so a board port is not mistaken for an adapter. The caller also uses it to choose between the canonical name and the path, and for a board port it gets the path, just as it does for ttyS. The scan itself can then call `is_usb_tty` to decide which ttys need no proof from sysfs, which leaves the two USB prefixes spelled out in a single place.

`std::strlen` was needed only for the fixed prefix, so `<cstring>` gives way to `<tuple>` for the sort key. The line at the head of the file says that devices are found by their names alone, which is no longer a fair description, so it should mention sysfs. The comment on the declaration in `cli.h` still speaks only of ttyS for ports with a UART; it deserves a sentence about the board ports when that header is next touched.

A test should build a fake device folder and a fake sysfs, and pin down that a ttyAMA port with a non-zero type is found, and that one with type 0 is not. It should also check that a tty outside the three known prefixes with a bound driver but no type is left out, while a ttyS in the same state is still found. Two prefixes with numbers 9 and 10 would fix the grouping and the numeric order, and a scan without sysfs should return no board port at all.

@@ -1,4 +1,5 @@
-// The serial devices in a device folder, by their names alone.
+// The serial devices in a device folder: USB adapters by their names alone,
+// the machine's own ports by what sysfs says is behind the name.
 #include "cli.h"
 
 #include <dirent.h>
@@ -7,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 namespace flashdl {
 namespace cli {
@@ -27,15 +28,29 @@
     return names;
 }
 
-// "ttyUSB10" after "ttyUSB9": the prefix, then the number.
-bool numbered(const std::string &name, const char *prefix, unsigned long *n)
+// The kinds of tty, in the order they are listed. A board's own UART may be
+// named after its driver (ttyAMA0, ttymxc1): any prefix but the first three.
+enum TtyKind { kTtyUsb, kTtyAcm, kTtyS, kTtyBoard };
+
+// "ttyUSB10" after "ttyUSB9": the kind, the prefix, then the number.
+using TtyOrder = std::tuple<TtyKind, std::string, unsigned long>;
+
+bool tty_order(const std::string &name, TtyOrder *order)
 {
-    size_t len = std::strlen(prefix);
-    if (name.compare(0, len, prefix) != 0 || name.size() == len || name.size() > len + 6)
+    size_t len = name.find_last_not_of("0123456789") + 1;
+    if (name.compare(0, 3, "tty") != 0 || len == 3)
+        return false;  // no tty, or a virtual console ("tty1")
+    if (name.size() == len || name.size() > len + 6)
         return false;
-    if (name.find_first_not_of("0123456789", len) != std::string::npos)
-        return false;
-    *n = std::stoul(name.substr(len));
+    std::string prefix = name.substr(0, len);
+    TtyKind kind = kTtyBoard;
+    if (prefix == "ttyUSB")
+        kind = kTtyUsb;
+    else if (prefix == "ttyACM")
+        kind = kTtyAcm;
+    else if (prefix == "ttyS")
+        kind = kTtyS;
+    *order = TtyOrder(kind, prefix, std::stoul(name.substr(len)));
     return true;
 }
 
@@ -55,14 +70,17 @@
 {
     size_t slash = path.rfind('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    unsigned long n;
-    return numbered(name, "ttyUSB", &n) || numbered(name, "ttyACM", &n);
+    TtyOrder order;
+    if (!tty_order(name, &order))
+        return false;
+    return std::get<0>(order) == kTtyUsb || std::get<0>(order) == kTtyAcm;
 }
 
-// A /dev/ttyS* port that has a UART behind it: the kernel's serial core
-// gives its port type (0 is none), or, where there is no type, sysfs shows
-// a driver bound to it. Most machines have four such names whatever is
-// fitted; only these are worth naming.
+// A tty that has a UART behind it: the kernel's serial core gives its port
+// type (0 is none), or, for a /dev/ttyS* without a type, sysfs shows a driver
+// bound to it. Most machines have four ttyS names whatever is fitted; only
+// those with a UART are worth naming. A tty of any other name must have a
+// type: a driver alone does not make it a serial port.
 bool uart_behind(const std::string &sys, const std::string &name)
 {
     std::string dir = sys + "/class/tty/" + name;
@@ -73,6 +91,9 @@
         return read && type != 0;
     }
     struct stat st;
+    TtyOrder order;
+    if (!tty_order(name, &order) || std::get<0>(order) != kTtyS)
+        return false;
     return lstat((dir + "/device/driver").c_str(), &st) == 0;
 }
 
@@ -92,15 +113,14 @@
         d.points_to = d.canonical;
         found.push_back(d);
     }
-    std::vector<std::pair<std::pair<int, unsigned long>, std::string>> ttys;
+    std::vector<std::pair<TtyOrder, std::string>> ttys;
     for (const auto &name : entries(root)) {
-        unsigned long n;
-        if (numbered(name, "ttyUSB", &n))
-            ttys.push_back({{0, n}, name});
-        else if (numbered(name, "ttyACM", &n))
-            ttys.push_back({{1, n}, name});
-        else if (!sys.empty() && numbered(name, "ttyS", &n) && uart_behind(sys, name))
-            ttys.push_back({{2, n}, name});
+        TtyOrder order;
+        if (!tty_order(name, &order))
+            continue;
+        // A USB adapter's name is proof enough; any other needs sysfs's word.
+        if (is_usb_tty(name) || (!sys.empty() && uart_behind(sys, name)))
+            ttys.push_back({order, name});
     }
     std::sort(ttys.begin(), ttys.end());
     for (const auto &t : ttys) {
